The malformed-list test covers both lists being malformed and the catalogue alone being malformed, but not the questions alone. Cover that case too: the catalogue is taken, the questions keep their old file and table, and the result line says which list was refused.

The cases table pairs a catalogue body with a lookup body and the line expected on the menu. One case makes both bodies malformed, and the other pairs a malformed catalogue with NewLookup(). The catalogue is therefore refused every time, and the loop hard-codes that: it expects OldCatalogFile in the catalogue's file and OLD001 in its table. A regression in which a refused question list also held back a good catalogue could pass this test.

The missing case is NewCatalog with MalformedListBody as the lookup. I expect the line "Upload sent, catalogue updated, questions malformed.", which mirrors the existing "Upload sent, catalogue malformed, questions updated." and has the same length, so fitting it on one line should be no harder. This case belongs in the same table rather than in a separate test, because the loop already derives its question expectations from lookupTaken. The catalogue only needs the same treatment, a catalogTaken flag that compares c.Catalog with NewCatalog.

The cases share one fixture, so their order matters. The catalogue-malformed case leaves NewLookup() in the question file and its two questions in the table. If the new case ran straight after it, the expectation of OldLookupFile and "Old question" would fail even though the program had rightly refused the list. Each pass therefore has to start by restoring both old tables and both old files. Then a refusal is always checked against known old content, and a list left over from an earlier pass cannot stand in for one taken in this pass.

With the malformed catalogue, catalogTaken is false and the test still expects OldCatalogFile and OLD001, exactly as it does now. With NewCatalog and the malformed lookup, the present expectations would wrongly demand OLD001. The new ones demand NewCatalog in the file and ABC123 and DEF456 in the table, while the questions stay at OldLookupFile. The program itself needs no change.

@@ -266,16 +266,27 @@
          "Upload sent, lists refused (malformed)."},
         {"the catalogue malformed", std::string(Loopback::MalformedListBody), NewLookup(),
          "Upload sent, catalogue malformed, questions updated."},
+        {"the questions malformed", NewCatalog, std::string(Loopback::MalformedListBody),
+         "Upload sent, catalogue updated, questions malformed."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Each case starts from the old lists, whatever the one before it took.
+        data::LocalStore::ReplaceTableA({OldCatalogItem()});
+        data::LocalStore::ReplaceTableB({data::LookupItem{"Old question", 1}});
+        data::DocumentFiles::WriteText(ListFolderName, CatalogListFile, OldCatalogFile);
+        data::DocumentFiles::WriteText(ListFolderName, LookupListFile, OldLookupFile);
         service_.SetListFile(std::string(CatalogListFile), c.Catalog);
         service_.SetListFile(std::string(LookupListFile), c.Lookup);
 
         PressSync();
 
-        EXPECT_EQ(data::DocumentFiles::ReadText(ListFolderName, CatalogListFile), OldCatalogFile);
-        EXPECT_THAT(CatalogCodes(), ElementsAre("OLD001"));
+        const bool catalogTaken = c.Catalog == NewCatalog;
+        EXPECT_EQ(data::DocumentFiles::ReadText(ListFolderName, CatalogListFile),
+                  catalogTaken ? NewCatalog : OldCatalogFile);
+        const std::vector<std::string> codes =
+            catalogTaken ? std::vector<std::string>{"ABC123", "DEF456"} : std::vector<std::string>{"OLD001"};
+        EXPECT_EQ(CatalogCodes(), codes);
         const bool lookupTaken = c.Lookup == NewLookup();
         EXPECT_EQ(data::DocumentFiles::ReadText(ListFolderName, LookupListFile),
                   lookupTaken ? NewLookup() : OldLookupFile);
